The codec tests leave the uncompressed 24-bit codec almost unchecked. No test compresses a frame with 'DIB ', and the decoder test that claims every depth leaves out 24 bits. As a result, the rule that tells packed input rows from rows padded to four bytes is never exercised where the two differ.

We want 'DIB ' frames of widths that need padding to come back exactly, whether handed over packed, padded, or padded with no image size, and likewise when written to an AVI file. A mistake here shears the picture without any error.

The compressor manager documents one rule for 24-bit input. Rows count as padded to four bytes, unless biSizeImage is exactly three times width times height and that differs from the padded size, in which case they are packed. I want tests that fail if either half of this rule breaks.

RoundTrip can express only one half today. It takes packed pixels, sets biSizeImage to width * 3 * height and passes the caller's buffer straight to ICCompress. A padded frame has no way in, and neither does a frame whose biSizeImage is 0, which is legal for BI_RGB.

The choice of codec matters just as much. Video 1 works on blocks four pixels wide, and a width that is a multiple of four gives rows of 3 * width bytes that are already a multiple of four. Packed and padded rows are then the same bytes, so no Video 1 frame can show a wrong stride. The 'DIB ' codec is the built-in one that should take any width, so the new cases have to use it.

The decoder side has a matching hole. The test is called UncompressedDecodersCoverEveryDepth, but its own comment lists 1, 4, 8, 16 and 32 bits. The missing depth is 24, the most common one in these files. At three pixels across, the 32-bit case has no row padding at all, because its rows are exactly twelve bytes.

I extend RoundTrip instead of writing a second compress-and-decode function. It already checks the format size, the key-frame flag and the return codes, and the 'DIB ' codec should pass the same checks. The new RowForm parameter comes last and defaults to RowForm::Packed, so the present calls compile as they are and still declare the packed size. For a packed frame, input is a copy of pixels, and its size equals width * 3 * height for any correctly sized frame.

The padded form needs a small helper, Pad, which is the counterpart of Unpad in the test utilities. It fills the padding with 0xEE instead of zero. Zero would be a poor choice because it is also a plausible pixel value, so a row read from the wrong offset could pass unnoticed in a dark corner of the picture. A run of 0xEE in the decoded pixels is easy to recognise in a failure message.

Take a frame five pixels wide and six rows high. Its packed rows are 15 bytes, so the frame is 90 bytes; padded, the rows are 16 bytes and the frame is 96. The present RoundTrip always declares 90, so if a padded buffer were passed to it, the second row would be read from byte 15, which is padding, and each later row would drift one byte further. With RowForm::Padded the header declares 96, and with RowForm::PaddedWithoutSize it declares 0. Both mean a stride of 16 under the documented rule.

The round-trip test runs widths 5 to 8, which need one, two, three and zero bytes of padding per row. Width 8 is the control, where the forms coincide. Since 'DIB ' loses nothing, the decoded rows must equal the source exactly, and a PSNR threshold would only hide small shifts. The test also expects the compressed size to be the padded stride times the height, because the codec's output is a 24-bit DIB. I compare only the size and the decoded pixels, not the compressed bytes across forms, because nothing promises what the padding bytes in the output contain.

ICInputRowStride is public, so a table can pin down the rule itself. For five pixels and two rows, an image size of 30 gives 15, while 32 and 0 give 16. A size of 31 also gives 16: the exception requires the packed size exactly, so an unexpected size must fall back to padding. This table would point straight at the helper when the broader round trip fails for some other reason.

The stream layer is a separate path, because AVIMakeCompressedStream tells the two forms apart by the number of bytes written. WriteMovie always puts the packed size in its format header, but its frame callback may return any rows. Returning padded rows therefore writes 920 bytes per frame at 30 by 10 pixels, under a header that says 900. That is exactly the situation in which trusting the header instead of the written size would go wrong.

For both files I check that the first sample is 920 bytes, then read each frame through a getter that asks for 24-bit BI_RGB and strip the padding before comparing. I pass an explicit wanted format because a null one hands out a BI_RGB stream as it is stored, which would skip the decoder. Where ffmpeg is present, its decode must match the source exactly as well, since our reader and writer could share the same mistake. Where it is missing, the checks on our own reader still run, so I do not skip the whole test at the start.

The 24-bit decoder case reuses the colours of the 32-bit case, so both can share one branch of checks. Its bottom row is the nine bytes 1 to 9 followed by three bytes of 0xEE. The first pixel of the upper row must then be 9, 8, 7, read from byte 12. A decoder that ignored the padding would read byte 9 onwards and return 0xEE three times. The shared branch today looks only at the first and last pixels, so I add the end of the bottom row and the start of the upper row, the two pixels on either side of the padding. They hold for 32 bits too.

I leave frames with a negative height out. Whether a codec called directly should flip such a frame, or keep its order and say so in the output header, is a separate question from row padding, and I would have to check the codecs before fixing an expectation for it.

The comments need to follow. The summary at the top of the file should mention full frames, the decoder test's comment should list 24 bits, and the remark in the final branch should cover both depths that now reach it. Only test code changes, so the codecs keep behaving as they do. What is gained is that a mistake in the stride shows up as a wrong pixel in a named row form.

@@ -1,5 +1,5 @@
-// The compressor manager and its built-in codecs: the table, Microsoft Video 1 in both depths, frame by
-// frame use on several threads, and files that ffmpeg reads.
+// The compressor manager and its built-in codecs: the table, full frames with packed and padded rows,
+// Microsoft Video 1 in both depths, frame by frame use on several threads, and files that ffmpeg reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +32,39 @@
     return text;
 }
 
-// Compresses one packed frame with a fresh instance and decodes it again; returns the decoded packed rows.
+constexpr FOURCC kDib = mmioFOURCC('D', 'I', 'B', ' ');
+
+// How the rows of a 24-bit frame are handed to a compressor.
+enum class RowForm {
+    Packed,            // width x 3 bytes each, biSizeImage giving exactly that size
+    Padded,            // padded to 4 bytes, biSizeImage giving the padded size
+    PaddedWithoutSize, // padded to 4 bytes, biSizeImage 0 as BI_RGB allows
+};
+
+// Packed rows copied into rows padded to 4 bytes. The padding is 0xEE, not zero, so that padding taken
+// for pixels shows in a comparison.
+std::vector<uint8_t> Pad(const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t packed = static_cast<size_t>(width) * 3;
+    const size_t stride = DibRowBytes(width, 24);
+    std::vector<uint8_t> out(stride * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.data() + stride * y, pixels.data() + packed * y, packed);
+    return out;
+}
+
+// Compresses one frame with a fresh instance and decodes it again; returns the decoded packed rows. The
+// pixels are given packed and handed to the compressor in the row form asked for.
 std::vector<uint8_t> RoundTrip(FOURCC handler, const std::vector<uint8_t>& pixels, int width, int height,
-                               DWORD quality, std::vector<uint8_t>* compressed = nullptr) {
+                               DWORD quality, std::vector<uint8_t>* compressed = nullptr,
+                               RowForm form = RowForm::Packed) {
     // A fresh compress instance per call means calls on different threads share no codec state.
     HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
     if (!hic)
         return {};
     BITMAPINFO in{};
-    in.bmiHeader = {40, width, height, 1, 24, BI_RGB, static_cast<DWORD>(width * 3 * height), 0, 0, 0, 0};
+    std::vector<uint8_t> input = form == RowForm::Packed ? pixels : Pad(pixels, width, height);
+    const DWORD imageSize = form == RowForm::PaddedWithoutSize ? 0u : static_cast<DWORD>(input.size());
+    in.bmiHeader = {40, width, height, 1, 24, BI_RGB, imageSize, 0, 0, 0, 0};
     BITMAPINFO out{};
     // The compressor's output format is expected to be a bare 40-byte header.
     EXPECT_EQ(ICCompressGetFormat(hic, &in, &out), static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)));
@@ -54,8 +78,7 @@
     // Frame 0 with no previous frame and a null previous format, so the result must be a key
     // frame.
     EXPECT_EQ(ICCompress(hic, 0, &out.bmiHeader, data.data(), &in.bmiHeader,
-                         const_cast<uint8_t*>(pixels.data()), nullptr, &flags, 0, 0, quality, nullptr,
-                         nullptr),
+                         input.data(), nullptr, &flags, 0, 0, quality, nullptr, nullptr),
               ICERR_OK);
     EXPECT_EQ(flags, AVIIF_KEYFRAME);
     ICCompressEnd(hic);
@@ -334,8 +357,95 @@
     }
 }
 
+TEST(Codecs, InputRowStrideFollowsTheImageSize) {
+    struct Case {
+        LONG width;
+        DWORD imageSize;
+        DWORD stride;
+    };
+    // Frames of two rows. Only the exact packed size means packed rows; any other size means padding.
+    const Case cases[] = {
+        {5, 30, 15}, {5, 32, 16}, {5, 0, 16}, {5, 31, 16}, // 15 bytes of pixels
+        {6, 36, 18}, {6, 40, 20}, {6, 0, 20},              // 18 bytes
+        {7, 42, 21}, {7, 48, 24}, {7, 0, 24},              // 21 bytes
+        {8, 48, 24}, {8, 0, 24},                           // 24 bytes: both forms are the same
+    };
+    for (const Case& c : cases) {
+        const BITMAPINFOHEADER h{40, c.width, 2, 1, 24, BI_RGB, c.imageSize, 0, 0, 0, 0};
+        EXPECT_EQ(ICInputRowStride(&h), c.stride) << "width " << c.width << ", size " << c.imageSize;
+    }
+}
+
+TEST(Codecs, FullFramesKeepEveryPixelInEachRowForm) {
+    const int height = 6;
+    // Rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        const auto pixels = MakeFrame(width, height, width);
+        for (RowForm form : {RowForm::Packed, RowForm::Padded, RowForm::PaddedWithoutSize}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", row form " +
+                         std::to_string(static_cast<int>(form)));
+            std::vector<uint8_t> compressed;
+            // Nothing is lost, so the pixels must be equal and not merely close.
+            EXPECT_EQ(RoundTrip(kDib, pixels, width, height, 10000, &compressed, form), pixels);
+            // The compressed frame is a DIB with padded rows, whatever the input was.
+            EXPECT_EQ(compressed.size(), DibRowBytes(width, 24) * height);
+        }
+    }
+}
+
+TEST(Codecs, FullFrameFilesAreTheSameFromPackedAndPaddedRows) {
+    TempDir dir;
+    // 30 pixels are 90 bytes, padded to 92.
+    const int width = 30, height = 10, frames = 4;
+    const size_t stride = DibRowBytes(width, 24);
+    const size_t frameBytes = static_cast<size_t>(width) * 3 * height;
+    // Our own reader is checked without ffmpeg too.
+    const bool haveFfmpeg = HaveFfmpeg();
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded rows" : "packed rows");
+        const std::string path = dir.File(padded ? "padded.avi" : "packed.avi");
+        // The format's image size is the packed one both times; the written size tells the forms apart.
+        ASSERT_EQ(WriteMovie({path, width, height, frames, kDib, 10000, "Frame_Rate:30\n"},
+                             [&](int i) {
+                                 const auto pixels = MakeFrame(width, height, i);
+                                 return padded ? Pad(pixels, width, height) : pixels;
+                             }),
+                  AVIERR_OK);
+        PAVIFILE file = nullptr;
+        ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+        PAVISTREAM stream = nullptr;
+        ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+        EXPECT_EQ(AVIStreamLength(stream), frames);
+        LONG bytes = 0, samples = 0;
+        EXPECT_EQ(AVIStreamRead(stream, 0, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
+        EXPECT_EQ(static_cast<size_t>(bytes), stride * height);
+        // An explicit 24-bit format sends the stored samples through the decoder.
+        BITMAPINFOHEADER wanted{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        PGETFRAME getter = AVIStreamGetFrameOpen(stream, &wanted);
+        ASSERT_NE(getter, nullptr);
+        for (int i = 0; i < frames; ++i) {
+            auto* h = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(getter, i));
+            ASSERT_NE(h, nullptr) << i;
+            EXPECT_EQ(Unpad(reinterpret_cast<uint8_t*>(h + 1), width, height, stride),
+                      MakeFrame(width, height, i))
+                << "frame " << i;
+        }
+        AVIStreamGetFrameClose(getter);
+        AVIStreamRelease(stream);
+        AVIFileRelease(file);
+
+        if (!haveFfmpeg)
+            continue;
+        const auto ffmpeg = FfmpegDecode(path, dir.File("dib.raw"));
+        ASSERT_EQ(ffmpeg.size(), frameBytes * frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(FlipRows(ffmpeg.data() + frameBytes * i, width, height), MakeFrame(width, height, i))
+                << "ffmpeg, frame " << i;
+    }
+}
+
 TEST(Codecs, UncompressedDecodersCoverEveryDepth) {
-    // 1, 4, 8, 16 and 32-bit pictures of 3 x 2 pixels decoded by the 'DIB ' codec.
+    // 1, 4, 8, 16, 24 and 32-bit pictures of 3 x 2 pixels decoded by the 'DIB ' codec.
     struct Case {
         WORD bits;
         std::vector<uint8_t> rows; // bottom row first, each padded to 4 bytes
@@ -346,6 +456,8 @@
         {4, {0x12, 0x30, 0, 0, 0x21, 0x00, 0, 0}}, // 1 2 3 / 2 1 0
         {8, {1, 2, 3, 0, 2, 1, 0, 0}},             // 1 2 3 / 2 1 0
         {16, {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x00, 0, 0, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x00, 0, 0}},
+        // The padding of the 24-bit rows is not zero, so it cannot pass for a black pixel.
+        {24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE}},
         {32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -392,10 +504,12 @@
             EXPECT_EQ(colour(0, 1), V({0, 255, 0})); // green
             EXPECT_EQ(colour(1, 1), V({0, 0, 255})); // red
         } else {
-            // Of the 32-bit pixels, the first three bytes are used as blue, green, red and the
-            // fourth is dropped.
-            EXPECT_EQ(colour(0, 0), V({1, 2, 3}));
-            EXPECT_EQ(colour(2, 1), V({3, 2, 1}));
+            // 24 and 32 bits hold the same colours: blue, green, red, and in 32 bits a fourth byte
+            // that is dropped. Pixels (2, 0) and (0, 1) lie on either side of the 24-bit row padding.
+            EXPECT_EQ(colour(0, 0), V({1, 2, 3})) << c.bits;
+            EXPECT_EQ(colour(2, 0), V({7, 8, 9})) << c.bits;
+            EXPECT_EQ(colour(0, 1), V({9, 8, 7})) << c.bits;
+            EXPECT_EQ(colour(2, 1), V({3, 2, 1})) << c.bits;
         }
     }
 }
